A Line or Shape overlay accepts look values that mean nothing, and nobody is told. A FillStyle of 9 paints as a diagonal cross, and an unknown BorderStyle paints solid, so a mistake in a form looks like a deliberate design. Please have the Qt host report a BorderStyle outside 0 to 6, a Line's DrawMode outside 1 to 16, and a Shape's ShapeKind outside 0 to 5 or FillStyle outside 0 to 7. The report should name the form, the control, the value and what is used instead. What is painted must stay the same, and an unchanged mistake must not be reported again at every move.

The overlay painting takes its look from plain int properties and has a fallback for any value it does not know. PenStyleOf sends any number it has no case for to Qt::SolidLine. The fill code runs FillStyle through std::clamp before indexing the hatch table. ApplyDrawMode, by its own comment, paints the raster operations it does not handle as copy pen. These fallbacks keep painting safe, and I want to keep them. The trouble is that they are silent.

A Shape with FillStyle 9 shows the problem. It is not FS_Transparent, so the fill branch runs, std::clamp(9, 0, 7) gives 7, and hatch[7] is Qt::DiagCrossPattern. The form shows a neat diagonal cross that nobody asked for, and nothing points back to the bad number. A FillStyle of -1 clamps to 0 and becomes a solid fill, which can hide whatever lies below it.

The model already has a channel for this. plat::UiError is declared for misuse of the model; the headless host fails the test on it and the Qt host logs it. Using it puts these reports beside the others, so I prefer it to a separate qWarning. It takes a std::string, so the message can carry the details. I start it with the form's name and the control's FullName, because a control name alone may occur on several forms and FullName also gives the array index.

The next question is where to check. paintEvent is where the fallbacks happen, but a window repaints for reasons that have nothing to do with the control, so a report there would flood the log. Sync is the better place, since it brings the widget in line with the control. The observer interface has an Overlay change for geometry or style, and the mirror probably answers it with Sync. That link is worth confirming, because a style change that did not reach Sync would go unreported until the next call.

Sync can still run often, for example when a rubber-band Line follows the mouse. So the widget has to remember what it last reported. A new member would mean altering the class declaration, and a static map keyed by control would need cleaning up when controls go away. A dynamic property on the widget avoids both, as it lives and dies with the widget. Sync compares the new text with the stored one and calls UiError only when the text differs and is not empty. When the values become valid, the stored text becomes empty, so the same mistake made later is reported again.

The property is set before UiError is called. If reporting ever led back into Sync, the text would already be recorded and the report would not repeat. The check also stands at the very top of Sync, ahead of the geometry work, so that a Line cut away entirely by ClipSegment does not escape it. A wrong DrawMode is just as wrong when the line is currently out of reach.

The accepted ranges need some care. PenStyleOf names styles up to 5, but 6 is the inside-solid border of the classic forms model, and the default case already paints it solid. Reporting it would blame a legitimate design, so the range for BorderStyle is 0 to 6. DrawMode is valid from DM_Blackness, 1, to DM_Whiteness, 16. A value such as DM_MaskPen still paints as copy pen without a report, because it is a proper raster operation that this painter deliberately simplifies, and calling it misuse would be wrong.

With the new lines, a Shape named Shp_Area on a form Frm_Map with FillStyle 9 still gets Qt::DiagCrossPattern, and UiError receives "Frm_Map.Shp_Area: FillStyle 9 is outside 0..7, taken as diagonal cross". A Line named Lin_Band with BorderStyle 12 and DrawMode 0 produces one report that joins both faults with a semicolon: "BorderStyle 12 is outside 0..6, taken as solid; DrawMode 0 is outside 1..16, taken as copy pen", after the same kind of prefix. One message per control keeps the comparison with the stored text simple.

The upper end of the fill range now serves both the check and the clamp, so I give it one name, kLastFillStyle, taken from FS_DiagonalCross. It equals 7, so the clamp gives the same index as before. The fallback comments on the pen style, the draw mode and the shape kind should say that Sync reports the meaningless values, since a reader of those branches would otherwise think they are still silent.

A test should give a Shape FillStyle 9, call Sync twice and expect exactly one report; then set FillStyle 1, call Sync, set 9 again and expect a second. It should also pin that BorderStyle 6 and DrawMode 9 stay quiet, and that a Line far outside its container is still reported. Whether the model's own setters already refuse some of these values has to be checked first, because such a value would never reach the widget.

@@ -5,10 +5,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace qthost {
 
@@ -21,11 +23,13 @@
         case 3: return Qt::DotLine;
         case 4: return Qt::DashDotLine;
         case 5: return Qt::DashDotDotLine;
+        // 1 solid and 6 inside solid; Sync reports any other value.
         default: return Qt::SolidLine;
     }
 }
 
-// The raster operations that rubber bands use; the others paint as copy pen.
+// The raster operations that rubber bands use; the others paint as copy pen. So does a value
+// that is no raster operation at all, which Sync reports.
 void ApplyDrawMode(QPainter& p, int draw_mode, QColor& colour) {
     switch (draw_mode) {
         case plat::DM_Invert:
@@ -49,6 +53,38 @@
 constexpr int kOverlayReach = 1 << 16;
 
 int Within(std::int64_t v, std::int64_t lo, std::int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+constexpr int kLastBorderStyle = 6;   // inside solid, painted as solid
+constexpr int kLastFillStyle = plat::FS_DiagonalCross;
+
+// The widget's dynamic property that holds the misuse it reported last.
+constexpr char kMisuseProperty[] = "overlayMisuse";
+
+// Adds to misuse a property whose value lies outside first..last, and what is used instead.
+void NoteOutside(std::string& misuse, const char* name, int value, int first, int last, const char* instead) {
+    if (value >= first && value <= last) return;
+    if (!misuse.empty()) misuse += "; ";
+    misuse += std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+              std::to_string(last) + ", taken as " + instead;
+}
+
+// The look values of a Line or Shape that mean nothing, in one message; empty when all are good.
+std::string OverlayMisuse(const plat::Control& c) {
+    std::string misuse;
+    NoteOutside(misuse, "BorderStyle", static_cast<const plat::BorderedOverlay&>(c).BorderStyle(), 0,
+                kLastBorderStyle, "solid");
+    if (c.GetKind() == plat::Kind::Line) {
+        NoteOutside(misuse, "DrawMode", static_cast<const plat::LineControl&>(c).DrawMode(), plat::DM_Blackness,
+                    plat::DM_Whiteness, "copy pen");
+    } else {
+        const auto& s = static_cast<const plat::Shape&>(c);
+        NoteOutside(misuse, "ShapeKind", s.ShapeKind(), plat::Shape_Rectangle, plat::Shape_RoundedSquare, "rectangle");
+        NoteOutside(misuse, "FillStyle", s.FillStyle(), plat::FS_Solid, kLastFillStyle,
+                    s.FillStyle() < 0 ? "solid" : "diagonal cross");
+    }
+    if (misuse.empty()) return misuse;
+    return c.Parent().Name() + "." + c.FullName() + ": " + misuse;
+}
 
 }  // namespace
 
@@ -82,6 +118,14 @@
 }
 
 void OverlayWidget::Sync() {
+    // Reported here, not at every paint, and only when it differs from the last report: a
+    // rubber band comes through here at every move.
+    const std::string misuse = OverlayMisuse(c_);
+    const QString text = ToQ(misuse);
+    if (text != property(kMisuseProperty).toString()) {
+        setProperty(kMisuseProperty, text);
+        if (!misuse.empty()) plat::UiError(misuse);
+    }
     const QSize room = parentWidget() ? parentWidget()->size() : QSize();
     if (c_.GetKind() == plat::Kind::Line) {
         auto& l = static_cast<plat::LineControl&>(c_);
@@ -135,11 +179,12 @@
     QPainterPath path;
     if (kind == plat::Shape_Oval || kind == plat::Shape_Circle) path.addEllipse(r);
     else if (kind == plat::Shape_RoundedRectangle || kind == plat::Shape_RoundedSquare) path.addRoundedRect(r, r.width() / 8, r.height() / 8);
-    else path.addRect(r);
+    else path.addRect(r);   // also for a kind that means nothing, which Sync reports
     if (s.FillStyle() != plat::FS_Transparent) {
         static const Qt::BrushStyle hatch[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
                                                Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        const int fs = std::clamp(s.FillStyle(), 0, 7);
+        // Sync reports a value that has to be clamped.
+        const int fs = std::clamp(s.FillStyle(), 0, kLastFillStyle);
         p.fillPath(path, QBrush(ToQColor(s.FillColor()), hatch[fs]));
     }
     if (s.BorderStyle() != 0) {
